Stopping a voice or destroying HeadlessAudio releases the caller's callbacks while the voice table is still being modified. If a callback owns an object whose destructor stops a voice, that call re-enters the table in the middle of an erase or during its destruction. A load-error callback that destroys the audio object is also unsafe, because the voice is still ended afterwards.

Make these cases safe. A released callback must find its own voice already gone, and the "sound stop" line must come before anything that the release triggers. Line texts and callback timing stay as they are.

The callbacks that a caller hands to startVoice are std::function objects, so they can own things. A closure may hold the last shared_ptr to some sound object, and it is natural for such an object to call stopVoice in its destructor. Whether a caller in the program does this today still has to be checked, but the AudioBackend interface does not forbid it. This class should therefore cope with a callback whose destruction calls back into it.

stopVoice does not cope with that. It finds the entry, clears the timer, calls voices_.erase(it) and only then emits its line. The erase destroys the Voice and with it the three callbacks, so a destructor that calls stopVoice runs find on voices_ while the outer erase has not returned. The standard gives no guarantee for re-entering an unordered_map at that point. It may happen to work with one library's order of unlinking and destroying, and fail with another's.

The emitted text suffers as well. Suppose channel 1's callback owns an object that stops channel 2 when it is destroyed, and someone stops channel 1. If the nested erase survives, the present code prints "sound stop channel=2" first and "sound stop channel=1" second, so the effect comes before its cause. With the release moved after the line, channel 1 is printed first and channel 2 follows.

The destructor has the same weakness in a worse form. It returns at once when no Runtime exists, and otherwise it only clears the timers. In both cases the entries stay in voices_ and are destroyed with the members. A captured object that then calls stopVoice searches a map that is being torn down. If it finds its entry there, it goes on to Runtime::get() even when Runtime::exists() has just returned false. The backend is created before the app, so it probably also outlives the runtime, which makes that early return an ordinary path.

end is already careful: it moves the callbacks into a local variable, erases the entry, emits the line and then calls ended. That is the right order, and what I want is the same order everywhere. std::unordered_map::extract expresses it directly. It unlinks the node and returns a handle that owns the voice, so the map is consistent before any callback is called or destroyed. The file already uses structured bindings, so C++17 is available.

With extract, stopVoice takes the node out, returns if the handle is empty, clears the timer and emits the line. The callbacks are released when the handle goes out of scope, after the last use of any member. If a callback's owned object stops the same channel 1, the nested call gets an empty handle and prints nothing. I use the same form in end, where the ended callback runs from the detached node. I could keep the moves in end and copy them into stopVoice, but then two functions would each have to repeat the sequence correctly.

In the destructor I replace voices_ with an empty map through std::exchange before anything else, and clear the timers from the local map. The local map is destroyed when the destructor body ends, on the early return too, while emit_ and the other members still exist. A nested stopVoice then sees an empty voices_ and returns before it reaches Runtime::get(). std::exchange needs the utility header, which I include directly.

The third problem is in the posted error task. It checks alive.expired() on entry, calls the error callback and then calls end(id) unconditionally. The weak pointer guards against the object dying before the task, but not against the callback destroying it. In that case end runs on a dead HeadlessAudio. A second check after the callback closes the gap, and the object's destruction simply means that no end line is printed for that voice.

Both posted tasks begin with the same lifetime check and the same lookup, so I put those into one local lambda, postStep, which the error and loaded cases share. It copies the voice's Callbacks before running the step, so a callback that stops its own voice neither destroys the function being run nor releases the other callbacks' captures halfway through. The copy now covers three functions instead of one, which is a small cost once per started voice. A private member function would read just as well, but it would need a declaration in the header, and a local lambda is enough here.

The ordinary behaviour must not move. A file that fails to load still gets its id at once, and the posted step emits "sound error", calls error and then reaches end, which prints the end line and calls ended. If the error callback stops the voice, stopVoice prints its line and the later end finds nothing. A playable file still gets its loaded callback from a posted task, and its timer is still set directly after that post. Timers holds its owner's token weakly, so a timer that is started while the destructor releases callbacks is dropped without running.

The one visible difference is the order of lines when releasing a stopped voice's callbacks emits something itself. This agrees with end, which already emits its line before its callbacks are released. The comment at the top of the file describes what a missing id means, so it should also state that a voice leaves voices_ before its callbacks are released.

A test should give a voice a callback that holds the last reference to an object whose destructor stops that same voice, and expect exactly one "sound stop" line. A variant where the destructor stops a second channel should pin the order, 1 before 2. Two more cases are worth having: destroying the audio object with such a voice active, with and without a Runtime, and an error callback that resets the owner of the audio object. The last two are most useful under an address sanitizer, since the present mistakes there may go unnoticed in a plain run.

@@ -3,12 +3,15 @@
  * timer that removes it once the file's duration has passed on the clock. Loading, errors and
  * endings reach the caller's callbacks from posted tasks or timers, not from inside startVoice. An
  * id missing from voices_ means the voice has ended or was stopped, so late tasks and repeated
- * calls look the id up first and do nothing when it is gone.
+ * calls look the id up first and do nothing when it is gone. A voice leaves voices_ before its
+ * callbacks are released: they may own an object that stops voices in its destructor, and that call
+ * must find a map that is whole and no longer holds the voice.
  */
 #include "runtime/backend/headless/HeadlessAudio.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "runtime/app/Runtime.h"
 #include "runtime/audio/Mp3File.h"
@@ -20,8 +23,11 @@
     : clock_(clock), emit_(std::move(emit)), startDelayMs_(startDelayMs) {}
 
 HeadlessAudio::~HeadlessAudio() {
+    // The callbacks are released with this local map, while the members still exist. A stopVoice
+    // called from there finds voices_ empty and returns, also when the runtime has already gone.
+    auto voices = std::exchange(voices_, {});
     if (!Runtime::exists()) return;
-    for (auto& [id, voice] : voices_) Runtime::get().timers().clear(voice.timer);
+    for (auto& [id, voice] : voices) Runtime::get().timers().clear(voice.timer);
 }
 
 // Prints three decimals, then trims: 0.5 gives "0.500" and then "0.5", while 1 gives "1.000", "1."
@@ -48,28 +54,31 @@
     // A posted task can outlive this object; the weak pointer expires with lifetime_, so the task
     // returns before touching `this`.
     std::weak_ptr<char> alive = lifetime_;
-    if (!probe.error.empty()) {
-        // Reported later, as a real load would be, and the channel ends right after its error.
-        Runtime::get().post([this, alive, id, shownPath, text = probe.error] {
+    // Posts a step that runs with the voice's callbacks, or not at all once the voice is gone.
+    auto postStep = [this, alive, id](auto step) {
+        Runtime::get().post([this, alive, id, run = std::move(step)] {
             if (alive.expired()) return;
             auto it = voices_.find(id);
             if (it == voices_.end()) return;
+            // Copied out of the map because a callback may stop this voice, which would destroy
+            // the stored function while it runs.
+            Callbacks handlers = it->second.callbacks;
+            run(handlers);
+        });
+    };
+    if (!probe.error.empty()) {
+        // Reported later, as a real load would be, and the channel ends right after its error.
+        postStep([this, alive, id, shownPath, text = probe.error](const Callbacks& handlers) {
             emit_("sound error " + shownPath + " " + text);
-            // Copied out of the map because the callback may stop this voice, which would destroy
-            // the stored function while it runs. In that case end() finds no entry and prints
-            // nothing.
-            auto onError = it->second.callbacks.error;
-            if (onError) onError(text);
-            end(id);
+            if (handlers.error) handlers.error(text);
+            // The callback may have destroyed this object. If it only stopped the voice, end()
+            // finds no entry and prints nothing.
+            if (!alive.expired()) end(id);
         });
         return id;
     }
-    Runtime::get().post([this, alive, id] {
-        if (alive.expired()) return;
-        auto it = voices_.find(id);
-        if (it == voices_.end()) return;
-        auto onLoaded = it->second.callbacks.loaded;
-        if (onLoaded) onLoaded();
+    postStep([](const Callbacks& handlers) {
+        if (handlers.loaded) handlers.loaded();
     });
     // With a start delay of 200 and a file of 1500 ms, the voice ends 1700 ms after this call.
     voice.timer = Runtime::get().timers().setTimeout(lifetime_, startDelayMs_ + probe.durationMs,
@@ -78,21 +87,21 @@
 }
 
 void HeadlessAudio::end(VoiceId id) {
-    auto it = voices_.find(id);
-    if (it == voices_.end()) return;
-    // The callbacks move out and the entry goes before `ended` runs, so a callback that starts or
-    // stops voices sees this one as finished.
-    Callbacks callbacks = std::move(it->second.callbacks);
-    voices_.erase(it);
+    // The entry leaves the map before `ended` runs, so a callback that starts or stops voices sees
+    // this one as finished. The extracted node keeps the callbacks until this function returns.
+    auto finished = voices_.extract(id);
+    if (finished.empty()) return;
     emit_("sound end channel=" + std::to_string(id));
+    const Callbacks& callbacks = finished.mapped().callbacks;
     if (callbacks.ended) callbacks.ended();
 }
 
 void HeadlessAudio::stopVoice(VoiceId id) {
-    auto it = voices_.find(id);
-    if (it == voices_.end()) return;
-    Runtime::get().timers().clear(it->second.timer);
-    voices_.erase(it);
+    // Released on return, after the line: whatever the callbacks own may stop further voices, and
+    // those lines then follow this one.
+    auto stopped = voices_.extract(id);
+    if (stopped.empty()) return;
+    Runtime::get().timers().clear(stopped.mapped().timer);
     emit_("sound stop channel=" + std::to_string(id));
 }
 
